The historical pass counts are also produced as a JSON object, but these tests check only the panel and report texts. Cover the JSON too: draw total, joint count, and the number and pass count of enabled filters, so that wrong numbering is caught.

The last checks in this test class compare what `porcentaje` and `TextoCuotasHistorico` return for hand-set counts. `JsonCuotasHistorico` presents the same `CuotasHistorico` in a second form, and its declaration documents the keys `sorteos`, `periodo`, `filtros` and `todos_juntos`, with one element per enabled filter. The opening comment of the test lists the panel column and the written report as the separately checked texts, and does not mention the JSON. The detail most likely to break is the numbering: the arrays in `CuotasHistorico` are indexed from 0, while the JSON numbers filters from 1 to 10.

I want a separate slot with its own counts, because the counts in `textos` change partway through and only one filter is on there. I parse the result with `QJsonDocument` and read the values by key. Comparing the whole string would also fix spacing and key order, which do not matter to a program that reads JSON. The JSON classes belong to Qt, which the test already uses, so only their headers are needed. The opening comment also has to mention this new check.

The example uses 200 draws, with the filters at indexes 2 and 9 on, passing 194 and 120 draws, and a joint count of 118. These counts are consistent, because the joint count cannot exceed 120. The `filtros` array must then hold exactly two elements: number 3 with 194 and number 10 with 120. If the writer emitted the raw index, the first element would say 2; at present no check here notices that, whereas the new slot fails. Index 9 is the last filter, so a loop that stops one short would leave one element and fail the size check.

Text that does not parse gives an empty object, so `sorteos` reads as 0 instead of 200 and the slot fails without a separate parse check. I leave the `nombre` and `periodo` texts unchecked, since this case is about the counts and the numbering. The JSON for zero draws also stays out, because the declaration does not say what it should be.

@@ -3,7 +3,8 @@
  * must count, per filter and for all of them together, the same passes as directo::Rechaza applied
  * draw by draw. Three settings are tried: a condition in each filter, settings no draw passes, and
  * defaults. Each runs with every filter on and with only some on. The texts shown in the panel
- * column and in the written report are checked separately with hand-set counts.
+ * column and in the written report, and the counts in the JSON object, are checked separately with
+ * hand-set counts.
  */
 #include "../filtros/ConjuntosPrueba.h"
 #include "../filtros/FiltrosDirectos.h"
@@ -11,6 +12,9 @@
 #include "SorteosPrueba.h"
 #include "historico/FiltrosHistorico.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Needed so AjustesFiltros can be used as a QTest data column.
@@ -113,6 +117,26 @@
         // Default counts with a default period give an empty report.
         QCOMPARE(TextoCuotasHistorico(CuotasHistorico{}, {}), QString());
     }
+
+    // El objeto JSON: un elemento por filtro encendido, numerados desde 1.
+    void json() {
+        CuotasHistorico c;
+        c.sorteos = 200;
+        c.encendidos[2] = c.encendidos[9] = true;
+        c.pasan[2] = 194;
+        c.pasan[9] = 120;
+        c.pasanTodos = 118;
+        const QJsonObject o = QJsonDocument::fromJson(JsonCuotasHistorico(c, {}).toUtf8()).object();
+        QCOMPARE(o.value(QStringLiteral("sorteos")).toInt(), 200);
+        QCOMPARE(o.value(QStringLiteral("todos_juntos")).toInt(), 118);
+        const QJsonArray filtros = o.value(QStringLiteral("filtros")).toArray();
+        QCOMPARE(static_cast<int>(filtros.size()), 2);
+        // Indexes 2 and 9 are filters 3 and 10 in the JSON.
+        QCOMPARE(filtros.at(0).toObject().value(QStringLiteral("filtro")).toInt(), 3);
+        QCOMPARE(filtros.at(0).toObject().value(QStringLiteral("pasan")).toInt(), 194);
+        QCOMPARE(filtros.at(1).toObject().value(QStringLiteral("filtro")).toInt(), 10);
+        QCOMPARE(filtros.at(1).toObject().value(QStringLiteral("pasan")).toInt(), 120);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_filtrosHistorico)
